The language and the data directory of a run come from the configuration record alone, so trying another language or working in another folder once means changing a setting that lasts. Let the user set KPV_LANGUAGE and KPV_DATA_PATH in the environment to choose them for one run. The start must not store these values in the record. An unset or empty variable leaves things as they are. A relative directory counts from the current directory. If the directory cannot be used, tell the user and start in the configured one. Messages about a lost directory must name the one the run really starts in.

Today application_main builds a C_CONFIG, takes the language from GetLanguage, cuts it to two characters, and takes the directory from GetDataPath. Those two values go straight to language_start and data_directory, and nothing in between can change them. Somebody who wants one session in another language, or one session in a project folder, has to change the record and then change it back. The environment is a good place for such a choice, because it belongs to one process and disappears with it.

I want two variables, KPV_LANGUAGE and KPV_DATA_PATH, both read after the record. The record is still read first in every case, because it supplies the value for whichever variable is absent. Reading it also fills the notices about a repaired record or a lost directory, and those remain worth telling. The variables therefore replace values already read and do not skip the reading.

The tempting alternative is to push the values through the record's own setters, so that the rest of the start stays untouched. That is wrong here, because a C_CONFIG writes itself back on destruction when a setting was changed, and a choice for one run would become permanent. I keep the values in plain strings and leave the record alone. I also close the C_CONFIG before looking at the environment, so its lifetime still ends before language_start runs, as it does now.

Three strings now travel together through application_main: the language, the data path, and a directory from the environment that turned out to be unusable. I put them into a small struct, START_SETTINGS, filled by read_start_settings. A second function, tell_start_notices, shows what has to be said about them. application_main is a list of numbered steps, and it reads better if step 3 stays one line than if the overrides are spelled out in the middle of it.

For the language I apply the same substr(0, 2) to whichever value wins. That makes KPV_LANGUAGE=en_US usable, since it becomes "en". I do not validate the code any further. language_start already falls back to English, with a message, when the window file of a language is missing, so a mistyped code probably ends there. A second check here would only duplicate that one.

A concrete case: the record holds "ch" and "/data/old", both variables are set, to "en_US" and "/srv/radios", and both directories are readable. Under the present lines language_start gets "ch" and data_directory becomes "/data/old", because the variables are never looked at. With the new lines language_start gets "en" and data_directory becomes "/srv/radios". No message is shown about either directory, since neither is lost.

The directory needs more care than the language. A relative value such as "jobs" is natural in a shell, but data_directory lives for the whole run, and the file dialogs may later store a directory as the data path for the next start. A relative path there would mean something else the next time. I therefore turn the value into an absolute path with absolute_path, using the process's current directory as the base. current_path takes an error_code, so a current directory that has vanished does not throw out of the start.

Then comes the question of what happens when the directory is missing or unreadable. Ignoring it silently would leave the user in another folder without a hint, and refusing to start would be too harsh for a convenience. directory_readable decides whether the path is usable. If it is not, the configured path stays in force and the asked one is remembered in refused_data_path. It cannot be reported on the spot, because at step 3 the language has not started yet, and the message texts come from the running language's table.

data_directory_gone is the right reporter for it. It takes the lost directory and the one used in its place, and it chooses between the message for an unreadable directory and the one for a missing directory. The wording for a missing one was probably written for a directory that used to exist, but it still names both paths, and a new message number would need new texts in every language file. So with KPV_DATA_PATH=/mnt/stick absent and "/data/old" configured, the user is told about "/mnt/stick" and "/data/old", and the run starts in "/data/old". Today the same environment gives "/data/old" with no word about it.

The existing notice about a lost configured directory interacts with this. At present it is told with data_path as the replacement, which is right as long as data_path is where the run starts. If the environment supplies a usable directory, the replacement must be that directory, or the box would name a folder the file dialogs do not open in. Since read_start_settings settles data_path before any message is shown, passing settings.data_path to data_directory_gone makes the text true in both situations.

Both directories can also be lost at once. If they differ, the user gets two boxes, each naming its own lost directory and the same replacement. If KPV_DATA_PATH names the very directory that the record lost, two identical boxes would be silly. tell_start_notices therefore keeps the configured path it took out of the notices and skips the second box when the refused path equals it. This comparison relies on the two spellings matching; a different spelling of the same directory costs one extra box and does no harm.

The order of the existing messages stays: first the repaired record, then the lost configured directory, and the new one comes last. Both flags in the notices are still cleared as they are told, so a later look at the same CONFIG_NOTICES does not repeat them. When language_start fails, application_main still returns -1 before any of these boxes, exactly as it does now. The assignment to data_directory before the start-up window opens also stays, because data_directory_gone runs only when something was lost.

An unset variable and an empty one count as the same. Clearing a variable by assigning nothing to it is common in scripts, and an empty language or directory has no useful meaning. With neither variable set, the language and the path are what the record gives, and refused_data_path stays empty, so the start behaves as today. That matters for the callers of application_main, which expect 0 or -1 under the same conditions as before.

Tests should pin down a start with each variable set alone, checking current_language and data_directory afterwards, and that the record still holds its own values. A further case should give an unusable directory and expect exactly one message box naming it, with data_directory equal to the configured path. Another should lose the configured directory while KPV_DATA_PATH is usable, and check that the box names the usable one as the replacement. The case where both name the same lost directory should show a single box. Each test has to unset the variables at its end, because they belong to the whole process.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,68 @@
   return path;
 }
 
+// The language and the data directory the run starts with.
+struct START_SETTINGS {
+  std::string language;           // the two-letter code
+  std::string data_path;          // the directory the file dialogs start in
+  std::string refused_data_path;  // the directory KPV_DATA_PATH names, when it cannot be used
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The directory that KPV_DATA_PATH names; empty when it names none. It is made absolute, from the
+// current directory, since the file dialogs may store it for a start made elsewhere.
+std::string environment_data_path() {
+  const std::string given = environment_value("KPV_DATA_PATH");
+  if (given.empty()) return given;
+  std::error_code error;
+  return absolute_path(given, std::filesystem::current_path(error).string());
+}
+
+// Reads the configuration, then what the user chose for this run alone: KPV_LANGUAGE and
+// KPV_DATA_PATH go before the configured values and are not stored. A directory that cannot be
+// used leaves the configured one in force.
+START_SETTINGS read_start_settings(CONFIG_NOTICES& notices) {
+  START_SETTINGS settings;
+  {
+    C_CONFIG config(program_directory, notices);
+    config.GetLanguage(settings.language);
+    config.GetDataPath(settings.data_path);
+  }
+  const std::string language = environment_value("KPV_LANGUAGE");
+  if (!language.empty()) settings.language = language;
+  settings.language = settings.language.substr(0, 2);
+  const std::string asked = environment_data_path();
+  if (!asked.empty()) {
+    if (directory_readable(asked)) {
+      settings.data_path = asked;
+    } else {
+      settings.refused_data_path = asked;
+    }
+  }
+  return settings;
+}
+
+// Tells the user what reading the settings found, once the messages can be shown.
+void tell_start_notices(CONFIG_NOTICES& notices, const START_SETTINGS& settings) {
+  // A damaged configuration was set back to its defaults while it was read.
+  if (notices.repaired) {
+    notices.repaired = false;
+    message_box_format(MSG_CONFIG_REPAIRED, 0);
+  }
+  // The data directory was gone or could not be read, and the file dialogs start in another.
+  const std::string gone = std::exchange(notices.gone_data_path, {});
+  if (!gone.empty()) data_directory_gone(gone, settings.data_path);
+  // So was the one asked for in the environment; the same directory is not told twice.
+  if (!settings.refused_data_path.empty() && settings.refused_data_path != gone) {
+    data_directory_gone(settings.refused_data_path, settings.data_path);
+  }
+}
+
 }  // namespace
 
 void show_busy_image(bool busy) {
@@ -104,37 +169,24 @@
   // 2. The program's directory.
   program_directory = application.searchPath.size() > 1 ? application.searchPath[1] : std::string(".");
   set_data_search_path(language_search_path());
-  // 3. The configuration.
-  std::string language, data_path;
-  {
-    C_CONFIG config(program_directory, context.config_notices);
-    config.GetLanguage(language);
-    language = language.substr(0, 2);
-    config.GetDataPath(data_path);
-  }
+  // 3. The configuration, and what the environment sets for this run in its place.
+  const START_SETTINGS settings = read_start_settings(context.config_notices);
   // 4. The forms, which the main window opens and whose prompts it collects, then the language
   // start.
   install_forms();
-  if (!language_start(context, language.c_str())) {
+  if (!language_start(context, settings.language.c_str())) {
     set_busy_display(nullptr);
     set_message_presenter(previous_presenter);
     set_model_observer(previous_observer);
     return -1;
   }
-  // A damaged configuration was set back to its defaults while it was read.
-  if (context.config_notices.repaired) {
-    context.config_notices.repaired = false;
-    message_box_format(MSG_CONFIG_REPAIRED, 0);
-  }
-  // The data directory was gone or could not be read, and the file dialogs start in another.
-  if (!context.config_notices.gone_data_path.empty()) {
-    data_directory_gone(std::exchange(context.config_notices.gone_data_path, {}), data_path);
-  }
+  // The language's messages can be shown from here on.
+  tell_start_notices(context.config_notices, settings);
   // 5. The radio protocol, with no link until a window opens the port.
   auto protocol = std::make_unique<C_RADIO_PROTOCOL>(nullptr, nullptr);
   radio_protocol = protocol.get();
   // 6. The data directory; 7. the start-up window; 8. the event loop.
-  data_directory = data_path;
+  data_directory = settings.data_path;
   C_STARTUP_WINDOW::Open();
   run_event_loop();
   // Shutdown, in order: the error reporter, the invalid-field list, the radio link, the window
